In the instrument check window, a paste, an opened file or the Delete key overwrites the measured fret distances for good. Someone who has typed twenty distances and then presses Ctrl+V by mistake has to measure or type them again. Please let the platform's usual undo and redo keys take the measurement table back and forward through its changes. A paste, an opened file or a cleared selection should each count as one step, and the results should match the table after each step. Lengths brought back after a change of units must be in the current units. A reasonable limit on depth is fine.

The measurement table holds the only copy of what the user types, and several actions overwrite it. fillMeasurements writes a new item into every cell of both columns, with an empty distance in each row beyond those it read. The Delete and Backspace branch sets every selected cell to an empty string. In neither case is the previous text stored anywhere, so a mistaken key press loses it.

The paste shortcut makes this easy to trigger. Its comment says that Ctrl+V does not paste into a cell but replaces the table's contents with the clipboard's rows. A user who expects spreadsheet behaviour and pastes one number into one cell therefore loses the whole column. Undo is the natural remedy, because it leaves the paste rule alone and also covers cleared cells, opened files and ordinary typing.

I want the history to live in MeasurementTable. That class is local to this file and already owns the table's keyboard behaviour, whereas new members on CheckWindow would mean changing its header. The table can also say what its own state is: the text of both columns, row by row. CheckWindow then only has to decide when a state is complete and when to recalculate.

For the history itself I compare two forms. One is a stack of commands, each of which knows how to reverse itself, and it would need a separate command for typing, clearing and filling. The other is a list of whole-table states with an index to the present one. The table is small in normal use, a couple of dozen rows of two short strings, so whole states are cheap, and one restoring function serves every kind of change. I take the second.

recalculate is the right place to record a state. It is connected to itemChanged, and fillMeasurements calls it once when it has finished, so it runs after each completed change. It also returns at once while m_filling is set, so half-written rows never reach the history. remember() goes directly after that check, before any row is read. A table that the check refuses is therefore recorded as well, and the user can undo away from a mistyped distance or return to it.

recalculate also runs when the table has not changed, for instance when the scale length is edited. remember() therefore compares the cells with the state at m_at and does nothing if they are equal. This also makes undo simple: step() moves m_at and writes that state into the table, and the recalculation that follows finds the two equal, so it neither adds a state nor discards the ones that redo needs. Only a genuinely new table discards the states after m_at.

Delete needs a change of its own. Today each setText emits itemChanged, so clearing three distances runs recalculate three times, and with recording in place it would create three undo steps. I block the table's signals while the cells are cleared and then emit itemChanged once for the last of them. The view still repaints, because the model's notifications are not blocked. If nothing is selected, nothing is emitted, as now.

Restoring a state rewrites many cells, which is what m_filling exists for. The shortcut handler sets it around step(), clears it, and recalculates once if step() moved. At either end of the history step() returns false and nothing is recalculated. setCells() writes the texts and also sets the row count, because a paste of 30 rows into a table of 24 grows it to 30, and undo has to bring it back to 24. fillMeasurements can build the same kind of state and pass it to setCells(), so there is one writer instead of two.

As a first example, the table holds 36.369, 70.698 and 103.099 for frets 1 to 3, and the user pastes the rows 1 and 36, 2 and 30, 3 and 100. Under the present code the distances become 36, 30 and 100, and the earlier three exist nowhere. With the history, the paste adds one state, undo puts 36.369, 70.698 and 103.099 back and reruns the check on them, and redo returns 36, 30 and 100.

As a second example, the user selects those three distance cells and presses Delete. At present recalculate runs after each cell, first with two distances left, then with one, then with none. With the change it runs once, with none left, and a single undo restores all three. The final table after Delete is the same in both cases.

A change of units is the case that is easiest to miss. followSettings converts the distance column from m_units to the new unit, but the recorded states would keep the old numbers. If 25.4 mm were restored into a table now headed in inches, it would be read as 25.4 in, a silent error by a factor of 25.4. So followSettings applies the same converted function to the distances of every recorded state. The present state then equals the converted table, because the same function runs on the same text, and the conversion adds no step of its own. Text that does not read as a distance stays as typed.

Conversion has a small side effect: two states that differ only in spelling, such as 36 and 36.0, can become identical. An undo that landed on an identical state would look like a dead key, so step() passes over states equal to the present one. After a move it makes the first differing cell current, which lets the user see what came back even in a table longer than the view. The history keeps at most 100 states including the present one, which allows 99 steps back.

The shortcuts use QKeySequence::Undo and QKeySequence::Redo, so each platform gets its usual keys. They keep the window-wide context that the paste shortcut has, which lets undo work right after a file is opened with the button. A focused QLineEdit claims these keys for itself, so the scale length box and an open cell editor keep their own text undo. I add no visible text, since a new caption would need translations that cannot be part of this file.

The existing calls to pasteMeasurements in the GUI tests should get the same cells and the same check as before, and every cell still has an item after a fill. New tests should pin down a paste followed by undo and redo, a longer paste whose undo restores the row count, a multi-cell Delete undone in one step, and an undo after a change of units that yields converted distances. One more should check that typing after an undo leaves nothing to redo.

@@ -3,9 +3,11 @@
  * may give a scale length, and every change reruns checkInstrument, whose result fills the fit
  * text, the per-fret results table, the cents plot and the status line. The last successful result
  * is kept in m_check for printReport and exportFile, and it is empty whenever the input cannot be
- * checked. fillMeasurements and followSettings set m_filling while they rewrite cells, so the
- * itemChanged signals they cause do not recalculate half-written rows; each recalculates once at
- * the end. followSettings converts the typed lengths when the units in the settings change.
+ * checked. fillMeasurements, followSettings and the undo and redo shortcuts set m_filling while
+ * they rewrite cells, so the itemChanged signals they cause do not recalculate half-written rows;
+ * each recalculates once at the end. followSettings converts the typed lengths, and those kept for
+ * undo, when the units in the settings change. Every recalculation has the table remember its
+ * cells, which is what undo and redo step through.
  */
 #include "gui/checkwindow.h"
 
@@ -25,6 +27,8 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <array>
+#include <vector>
 
 #include "core/numtext.h"
 #include "gui/dialogparts.h"
@@ -57,18 +61,94 @@
 }
 
 // Measurements typed as in a spreadsheet: Enter takes the cell and moves down, Delete and
-// Backspace clear the selected cells.
+// Backspace clear the selected cells. It keeps the states its cells went through, for undo and
+// redo.
 class MeasurementTable : public QTableWidget {
   public:
     using QTableWidget::QTableWidget;
 
+    // The texts of the whole table: a fret and a distance a row.
+    using Cells = std::vector<std::array<QString, 2>>;
+
+    Cells cells() const {
+        Cells texts(static_cast<std::size_t>(rowCount()));
+        for (int row = 0; row < rowCount(); ++row) {
+            for (int column = 0; column < 2; ++column) {
+                // A cell never written has no item, and reads as empty.
+                if (const QTableWidgetItem* cell = item(row, column))
+                    texts[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] =
+                        cell->text();
+            }
+        }
+        return texts;
+    }
+
+    // Makes the table hold these texts and as many rows. itemChanged comes for each cell: the
+    // caller keeps it from recalculating.
+    void setCells(const Cells& wanted) {
+        setRowCount(static_cast<int>(wanted.size()));
+        for (int row = 0; row < rowCount(); ++row) {
+            for (int column = 0; column < 2; ++column) {
+                const QString& text =
+                    wanted[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+                if (QTableWidgetItem* cell = item(row, column))
+                    cell->setText(text);
+                else
+                    setItem(row, column, new QTableWidgetItem(text));
+            }
+        }
+    }
+
+    // Keeps the cells as they stand as a new step, unless they are those of the present one. What
+    // was undone before a new step can no longer be redone.
+    void remember() {
+        Cells now = cells();
+        if (!m_steps.empty()) {
+            if (now == kept(m_at)) return;
+            m_steps.resize(static_cast<std::size_t>(m_at) + 1);
+        }
+        m_steps.push_back(std::move(now));
+        if (m_steps.size() > kMaxSteps) m_steps.erase(m_steps.begin());
+        m_at = static_cast<int>(m_steps.size()) - 1;
+    }
+
+    // Goes back (-1) or forward (1) to the nearest step that differs from the present one; false,
+    // with nothing changed, when there is none. The caller holds off recalculating, as for
+    // setCells.
+    bool step(int by) {
+        const int count = static_cast<int>(m_steps.size());
+        int to = m_at + by;
+        // Converted to other units, two steps may have come to read the same.
+        while (to >= 0 && to < count && kept(to) == kept(m_at)) to += by;
+        if (to < 0 || to >= count) return false;
+        const int from = m_at;
+        m_at = to;
+        setCells(kept(to));
+        showChange(kept(from), kept(to));
+        return true;
+    }
+
+    // Rewrites the distances of every step, as the table's own are when the units change.
+    template <typename Convert>
+    void convertSteps(const Convert& converted) {
+        for (Cells& texts : m_steps) {
+            for (auto& row : texts) row[1] = converted(row[1]);
+        }
+    }
+
   protected:
     void keyPressEvent(QKeyEvent* event) override {
         if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) {
-            // Every selected cell is cleared, fret cells too, and each setText emits itemChanged,
-            // so recalculate runs once per cell; a row left with a distance but no fret is then
-            // refused.
-            for (QTableWidgetItem* item : selectedItems()) item->setText(QString());
+            // Every selected cell is cleared, fret cells too; a row left with a distance but no
+            // fret is then refused. itemChanged is emitted once for them all, so that they are
+            // recalculated once and undone in one step.
+            const QList<QTableWidgetItem*> cleared = selectedItems();
+            if (cleared.isEmpty()) return;
+            {
+                const QSignalBlocker quiet(this);
+                for (QTableWidgetItem* item : cleared) item->setText(QString());
+            }
+            Q_EMIT itemChanged(cleared.last());
             return;
         }
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
@@ -98,7 +178,31 @@
         // On the last row Enter leaves the current cell where it is.
         if (at.isValid() && at.row() + 1 < rowCount()) setCurrentCell(at.row() + 1, at.column());
     }
+
+    const Cells& kept(int index) const { return m_steps[static_cast<std::size_t>(index)]; }
+
+    // The first cell that a step changed becomes the current one, scrolled into view. Where the
+    // step only took rows away there is none to show.
+    void showChange(const Cells& before, const Cells& after) {
+        for (std::size_t row = 0; row < after.size(); ++row) {
+            for (std::size_t column = 0; column < 2; ++column) {
+                if (row < before.size() && before[row][column] == after[row][column]) continue;
+                setCurrentCell(static_cast<int>(row), static_cast<int>(column));
+                return;
+            }
+        }
+    }
+
+    // The most states kept, the present one among them; the oldest goes first.
+    static constexpr std::size_t kMaxSteps = 100;
+    std::vector<Cells> m_steps;
+    int m_at = 0;  // the step the table shows
 };
+
+// CheckWindow's `measured` as what its constructor made it.
+MeasurementTable* measurementTable(QTableWidget* table) {
+    return static_cast<MeasurementTable*>(table);
+}
 
 }  // namespace
 
@@ -114,7 +218,8 @@
     setWindowTitle(tr("Check an Instrument"));
     // Closing hides the window: what was typed is there at the next opening.
     const int rows = settings.nFrets >= 3 && settings.nFrets <= 36 ? settings.nFrets : 24;
-    measured = new MeasurementTable(rows, 2, this);
+    auto* table = new MeasurementTable(rows, 2, this);
+    measured = table;
     measured->setObjectName(QStringLiteral("tblMeasured"));
     measured->setAccessibleName(tr("Measured Positions"));
     measured->verticalHeader()->hide();
@@ -129,6 +234,18 @@
     auto* paste = new QShortcut(QKeySequence::Paste, measured);
     connect(paste, &QShortcut::activated, this,
             [this] { pasteMeasurements(QApplication::clipboard()->text()); });
+    // Undo and redo work anywhere in the window, as paste does; a text box being typed into takes
+    // the keys for its own text.
+    const auto takeStep = [this, table](int by) {
+        m_filling = true;
+        const bool moved = table->step(by);
+        m_filling = false;
+        if (moved) recalculate();
+    };
+    auto* undo = new QShortcut(QKeySequence::Undo, measured);
+    connect(undo, &QShortcut::activated, this, [takeStep] { takeStep(-1); });
+    auto* redo = new QShortcut(QKeySequence::Redo, measured);
+    connect(redo, &QShortcut::activated, this, [takeStep] { takeStep(1); });
     scaleLength = namedBox(this, "txtScaleLength", tr("Scale Length"));
     connect(scaleLength, &QLineEdit::textChanged, this, &CheckWindow::recalculate);
     m_scaleUnit = new QLabel(this);
@@ -218,6 +335,8 @@
     for (int row = 0; row < measured->rowCount(); ++row) {
         if (QTableWidgetItem* item = measured->item(row, 1)) item->setText(converted(item->text()));
     }
+    // What undo and redo bring back is read in the new unit too.
+    measurementTable(measured)->convertSteps(converted);
     {
         const QSignalBlocker quiet(scaleLength);
         scaleLength->setText(converted(scaleLength->text()));
@@ -247,19 +366,21 @@
         return;
     }
     const auto& rows = std::get<std::vector<Measurement>>(read);
-    m_filling = true;
     // The table grows to fit the rows read but never shrinks: with 24 rows and 10 read, rows 11 to
     // 24 get frets 11 to 24 and empty distances, and with 30 read it grows to 30.
-    measured->setRowCount(std::max(measured->rowCount(), static_cast<int>(rows.size())));
-    for (int row = 0; row < measured->rowCount(); ++row) {
+    const int count = std::max(measured->rowCount(), static_cast<int>(rows.size()));
+    MeasurementTable::Cells cells;
+    cells.reserve(static_cast<std::size_t>(count));
+    for (int row = 0; row < count; ++row) {
         const bool given = row < static_cast<int>(rows.size());
         const auto index = static_cast<std::size_t>(row);
-        measured->setItem(
-            row, 0, new QTableWidgetItem(QString::number(given ? rows[index].fret : row + 1)));
-        measured->setItem(row, 1,
-                          new QTableWidgetItem(given ? shown(rows[index].distance) : QString()));
-    }
+        cells.push_back({QString::number(given ? rows[index].fret : row + 1),
+                         given ? shown(rows[index].distance) : QString()});
+    }
+    m_filling = true;
+    measurementTable(measured)->setCells(cells);
     m_filling = false;
+    // Remembered there as one step, so one undo brings back what the rows replaced.
     recalculate();
 }
 
@@ -279,9 +400,12 @@
 }
 
 void CheckWindow::recalculate() {
-    // Cells being rewritten by fillMeasurements or followSettings are skipped; they call this once
-    // when done.
+    // Cells being rewritten by fillMeasurements, followSettings or an undo or redo are skipped;
+    // they call this once when done.
     if (m_filling) return;
+    // Before anything is refused, so that a mistyped cell is a step to undo as well. After an undo
+    // or a change of the scale length alone the cells are the present step's, and none is added.
+    measurementTable(measured)->remember();
     std::vector<Measurement> rows;
     // Cleared before reading, so any refusal below leaves printReport and exportFile with nothing
     // to act on.
